In the Lua stubs, properties lose the description they carry in the registry, and a static property gives no sign that it is read-only. Script authors should see both in their editor, so they need not look elsewhere to learn what a property means or whether assigning it works.

WriteTypeStub goes through `t.properties` twice, once for instance properties and once for static ones, and neither loop reads `p->doc`. An instance property gives its name, its type and, when `CanWrite()` is false, the words " read-only". A static property gives only a `---@type` line and a nil assignment, so its access is lost as well as its description. PropertyInfo already holds both facts, so only the output is lacking.

I put the description on its own `--- ` line directly above the annotation. Appending it to the `---@field` line would also work, but there it would run into the " read-only" suffix, and it would change a line whose form something may already match. A separate line leaves the existing lines exactly as they are. For static properties I write the access as a comment too, because the text after `---@type` is read as a type and a word there could be misparsed.

Take a writable instance property `speed` of type Float with the doc "Units per second.". Today it gives only `---@field speed number`; afterwards `--- Units per second.` stands directly above that line. Take a static `zero` on Vector3 with no setter and the doc "All components 0.". Today it gives `---@type Vector3` and `Vector3.zero = nil`; afterwards those two lines follow `--- All components 0.` and `--- read-only`.

A property with an empty doc must not produce a bare `--- ` line, so the description is conditional. A writable static property without a doc therefore keeps its present output. The text goes through Escape, which should keep a description with line breaks on one comment line; otherwise its second line would be invalid Lua. The new lines above a field are still comments, so the class annotation stays attached to its `local` line. A test should pin down one documented field, one read-only static property and one property without a doc.

@@ -269,9 +269,13 @@
     // may come between them and the `local` line that they describe.
     out << "---@class " << t.name << (base ? " : " + base->name : "") << "\n";
     for (const auto& p : t.properties)
-        if (p->IsScriptVisible() && !p->isStatic)
+        if (p->IsScriptVisible() && !p->isStatic) {
+            // Editors take the comment line right above a field as its description. It is a comment
+            // like the annotations around it, so the class block stays in one piece.
+            if (!p->doc.empty()) out << "--- " << Escape(p->doc) << "\n";
             out << "---@field " << p->name << " " << LuaType(p->type) << (p->CanWrite() ? "" : " read-only")
                 << "\n";
+        }
     for (const auto& m : t.constructors.overloads)
         if (Visible(*m)) {
             std::string sig = FunType(*m, nullptr);
@@ -286,8 +290,13 @@
     out << "local " << t.name << " = {}\nCS." << t.name << " = " << t.name << "\n\n";
     // The nil assignment only gives the ---@type line a statement to attach to.
     for (const auto& p : t.properties)
-        if (p->IsScriptVisible() && p->isStatic)
+        if (p->IsScriptVisible() && p->isStatic) {
+            if (!p->doc.empty()) out << "--- " << Escape(p->doc) << "\n";
+            // Text after ---@type is read as part of the type, so the access gets a comment line of
+            // its own instead of the suffix that a ---@field line carries.
+            if (!p->CanWrite()) out << "--- read-only\n";
             out << "---@type " << LuaType(p->type) << "\n" << t.name << "." << p->name << " = nil\n\n";
+        }
     for (const auto& [name, g] : t.staticMethods) {
         auto overloads = VisibleOverloads(g);
         // Operators are left out of the stubs; `overloads` is checked here because
